Encapsulated pixel data can contain empty fragments, before the first frame, between frames or after the last. Today one of these is enough to lose image data. A single-frame image with an empty fragment yields no pixels. A multi-frame image with more fragments than frames loses the frame that the empty fragment follows, or all its frames if the empty fragment comes first. In these layouts an empty fragment should count as contributing nothing, so that the frames around it are still found. Frames whose bytes are not loaded must still be reported as missing.

The function join collects the fragments from first up to end into one frame. When the range holds more than one fragment, it walks through them and returns false at the first one whose bytes pointer is null. SFElementOBOW leaves that pointer null in three situations: the fragment is deferred, it is released, or it is empty. The first two mean that data is missing, so false is right. An empty fragment has nothing to contribute, yet it makes the whole frame fail.

The simplest case is a single-frame image with 1000 bytes in fragment 0 and an empty fragment 1. The frames == 1 branch calls join with first 0 and end 2. At present join copies the 1000 bytes into joined, meets the null pointer of fragment 1 and returns false, although the image is complete. With the new lines, end drops from 2 to 1 before anything else happens. The existing single-fragment branch then applies, so data points into fragment 0, length is 1000 and nothing is copied.

The search for codestream starts has two further problems. Take 3 frames in 5 fragments, where fragment 1 is empty, fragments 0, 2 and 3 begin codestreams and fragment 4 continues fragment 3. The starts are 0, 2 and 3, so frames 1 and 2 come out, but frame 0 covers fragments 0 and 1 and fails in join. If the empty fragment comes first instead, the first start is 1. The check starts.front() != 0 then rejects every frame of the image. With the new lines, frame 0 of the first layout is fragment 0 alone, and the second layout is accepted because its first start is also its first filled fragment.

The distinction I need is between an empty fragment and one whose bytes are absent for now. FrameData keeps a length next to the bytes, and a deferred or released fragment should keep its real length, since it can be loaded later. I therefore treat a fragment as empty only when bytes is null and length is 0. Testing the pointer alone would be wrong: join would skip a deferred fragment in the middle of a frame and hand a truncated codestream to the decoder. With both conditions, the null check in join still returns false for such a fragment.

In join I drop empty fragments at both ends of the range first, and then skip any that remain between filled ones. Skipping them in the loop alone would be enough for correct bytes, but a frame with one filled fragment and one empty one would then be copied into joined for no benefit. Both trimming loops stop while one fragment is still left. A range made only of empty fragments thus reaches the single-fragment branch with a null pointer, just as a lone empty fragment does now, and should still be reported as missing.

One more layout deserves support: more fragments than frames, where the surplus is only empty fragments and the data is of a kind that startsCodestream does not recognise. Run-length data is probably such a case. For 2 frames in 3 fragments with the last one empty, starts is empty today and both frames are refused. The new code records the filled fragments as well. If none of them shows a start and their number equals the number of frames, each filled fragment is taken as one frame. This is the one-fragment-per-frame layout that the comment at the head of the file already names.

I considered applying that rule whenever the number of filled fragments equals the number of frames, but that is less safe. Suppose 3 frames are declared, frame 0 is split over fragments 0 and 1, fragment 2 begins frame 1 and fragment 3 is empty. Three fragments are filled, so frame 1 would receive the second half of frame 0. Here starts holds only 0 and 2, and as it is neither empty nor three entries long, the code keeps returning false. That respects the existing principle of returning no frame rather than a wrong one.

The signature stays as it is, and the callers in image info, sending and the codec tests already check the returned bool. What they notice is that some calls which return false today succeed. In multi-frame data without empty fragments that reaches the search, the first filled fragment is fragment 0, so the start check is the same as before. The fallback cannot apply there either, provided the one-fragment-per-frame layout is handled earlier, as the head comment says.

A test should cover an empty fragment at the end, in the middle and at the start of a single-frame image, and check that joined is untouched when only one fragment is filled. It should repeat the 3-frame example for all three frames, and cover 2 unrecognised frames followed by an empty fragment. It also needs the split frame from the rejected alternative, which must still return false, and a deferred fragment inside a frame. Whether addFragment with length 0 leaves bytes null has to be checked first, because the new condition depends on it.

@@ -2,7 +2,9 @@
  * Finds the bytes of one frame among the fragments of the pixel data element. It tries the simple
  * layouts first, one fragment per frame and then a single frame over all fragments, and searches
  * for codestream starts only when neither fits. The result points either into the element or into
- * the caller's joined buffer, so both must outlive its use.
+ * the caller's joined buffer, so both must outlive its use. Empty fragments add nothing to a frame
+ * and are passed over, except where the element has exactly one fragment per frame: there each
+ * fragment, empty or not, stands for the frame of its number.
  */
 #include "image/PixelFrame.h"
 
@@ -15,6 +17,12 @@
 #include "dicom/Tags.h"
 
 namespace {
+
+/// True for a fragment without any data. A deferred or released fragment has no bytes either, but
+/// keeps its length: its data is missing, and a frame must not be put together without it.
+bool isEmptyFragment(const SFElementOBOW::FrameData& f) {
+    return f.bytes == nullptr && f.length == 0;
+}
 
 /// True when the fragment begins a JPEG, JPEG-LS or JPEG 2000 codestream (or a JP2 file).
 bool startsCodestream(const SFElementOBOW::FrameData& f) {
@@ -29,8 +37,18 @@
            std::memcmp(b, jp2, sizeof jp2) == 0;
 }
 
+/// The bytes of the fragments from first up to end (not included), without the empty ones. False
+/// when there are no bytes or those of a fragment are not loaded.
 bool join(const SFElementOBOW& pixels, std::size_t first, std::size_t end, std::vector<std::uint8_t>& joined,
           const std::uint8_t*& data, std::size_t& length) {
+    // Empty fragments at either end go first, so that one filled fragment among them is still
+    // found to be alone. One fragment always stays, empty when all of them are.
+    while (end > first + 1 && isEmptyFragment(*pixels.getFragment(first))) {
+        ++first;
+    }
+    while (end > first + 1 && isEmptyFragment(*pixels.getFragment(end - 1))) {
+        --end;
+    }
     // A single fragment is returned without copying, and joined keeps whatever it held before.
     if (end == first + 1) {
         const auto* f = pixels.getFragment(first);
@@ -41,6 +59,9 @@
     joined.clear();
     for (std::size_t i = first; i < end; ++i) {
         const auto* f = pixels.getFragment(i);
+        if (isEmptyFragment(*f)) {
+            continue;
+        }
         if (f->bytes == nullptr) {
             return false;
         }
@@ -69,17 +90,29 @@
     if (frames == 1) {
         return index == 0 && join(*pixels, 0, fragments, joined, data, length);
     }
+    std::vector<std::size_t> filled;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < fragments; ++i) {
-        if (startsCodestream(*pixels->getFragment(i))) {
+        const auto& f = *pixels->getFragment(i);
+        if (isEmptyFragment(f)) {
+            continue;
+        }
+        filled.push_back(i);
+        if (startsCodestream(f)) {
             starts.push_back(i);
         }
     }
-    // The starts must account for exactly the declared frames, beginning at fragment 0; otherwise
-    // no frame is returned, as fragments could be assigned to the wrong one. With 3 frames, 5
-    // fragments and starts 0, 2 and 3, frame 1 is fragment 2 alone and frame 2 joins fragments 3
-    // and 4.
-    if (starts.size() != static_cast<std::size_t>(frames) || starts.front() != 0 || index >= starts.size()) {
+    // Data of another kind shows no start at all. When it fills as many fragments as there are
+    // frames, the surplus is only empty fragments and each filled one is a frame.
+    if (starts.empty() && filled.size() == static_cast<std::size_t>(frames)) {
+        starts = filled;
+    }
+    // The starts must account for exactly the declared frames, beginning at the first filled
+    // fragment; otherwise no frame is returned, as fragments could be assigned to the wrong one.
+    // With 3 frames, 5 fragments and starts 0, 2 and 3, frame 1 is fragment 2 alone and frame 2
+    // joins fragments 3 and 4.
+    if (starts.size() != static_cast<std::size_t>(frames) || starts.front() != filled.front() ||
+        index >= starts.size()) {
         return false;
     }
     const std::size_t end = index + 1 < starts.size() ? starts[index + 1] : fragments;
